A contact sheet gives every row the height of the tallest image on the whole sheet. When the images differ in height, as views of different modules can, one tall image leaves a wide empty band under the captions of every row that holds only shorter ones. The sheet becomes much taller than its content and is hard to look through.

Each row should be only as tall as its own tallest image needs. Columns should keep their common width, captions should stay directly under their images, and sheets whose images all share one height should keep their present size and positions.

composeGrid walks over all cells once and keeps two maxima, cellWidth and cellHeight. Both then apply to the whole sheet: the width is margin + columns * (cellWidth + margin), and the height is titleHeight + margin + rows * (cellHeight + captionHeight + margin). The drawing loop uses the same cellHeight to find the top of each row, so a single tall image sets the row pitch everywhere.

That is harmless when the images are all the same size. The program also uses composeGrid for sheets titled "module views at %1 px", with four columns below 900 px and two otherwise. Those views probably share a width and differ in height, because a module with more content needs more room. For such a sheet the global cellHeight is the wrong measure.

Take eight cells in four columns with the default caption height of 22. All images are 464 px wide; the first row has four images 100 px high, and the second row has three of 100 px and one of 900 px. Today cellHeight is 900, so the sheet is 46 + 2 * (900 + 22 + 16) = 1922 px high. The second row starts at y = 984, although the caption strip of the first row needs nothing below y = 168. Apart from the 16 px margin, that leaves 800 px of empty background between the rows.

With a height per row, the first row starts at 46 and takes 100 + 22 + 16 = 138 px, so the second row starts at 184. The second row takes 900 + 22 + 16 = 938 px, and the sheet ends at 1122. The first row's images and captions stay where they are, and the second row moves up by the 800 px that held nothing.

Once rows differ in height, the top of a row can no longer be computed by multiplying a row index by a constant. It depends on all the rows above it, so I want the tops worked out once and stored. I put that in a small GridLayout struct holding the effective column count, the common cell width, the row tops and the sheet size, and a function layoutGrid that fills it. composeGrid then only paints, and the sheet size and the cell positions come from one calculation and cannot drift apart.

The alternative is to keep everything inline in composeGrid, with a running y that advances at the end of each row. The image has to be allocated before anything is painted, though, so the heights would have to be summed first and then walked a second time while drawing. That would mean two copies of the same row arithmetic, which is what I want to avoid.

I also considered giving each column its own width, by symmetry. I leave that alone, because the caption is as wide as the widest cell and is elided in the middle when it is longer. Narrowing a column would cut captions that fit today, and the columns would become uneven. Packing each image directly under the one above it would save still more space, but cells would then no longer line up in rows, and the order of the sheet would be harder to follow.

The clamp on the column count moves into layoutGrid unchanged: at least one column, and no more than there are cells. It has to come before the row loop, because that loop steps by layout.columns and a step of zero would never end. The last row may be short, so the end index of each row is limited to the number of cells. With 15 cells in four columns, the rows start at cells 0, 4, 8 and 12, and the last one covers three cells. Its height comes from those three alone.

With no cells there is one column and no row. The row loop does not run, rowTops stays empty, and the size is 32 x 46 px, which is what the present formulas give too. The drawing loop has no iterations either, so nothing indexes the empty vector. If all images in a row are null, the row height is 0, and the row still keeps its caption strip and margin, so the captions remain readable.

For images of equal height, the result has to be identical to today's. Fifteen images of 464 x 300 px in four columns give a width of 16 + 4 * (464 + 16) = 1936 px and a height of 46 + 4 * (300 + 22 + 16) = 1398 px under both calculations, and the rows start at 46, 384, 722 and 1060 in both. Tile sheets probably fall into this case, since their pictures are rendered into a fixed box.

The margin and the title height are needed both by the layout and by the painting, so they become file-level constants with the same values, 16 and 30. The title keeps its rectangle across the full width of the sheet, now read from the sheet itself. The signature of composeGrid does not change, so callers need nothing new. The description at the top of the file says that every cell is sized to the largest image, which would become false, so it has to describe the new rule.

A test should pin down the sheet size for the mixed example, 1936 x 1122, and check that a pixel of the second row's first image appears at y = 184. It should also cover the equal-height sheet of 1936 x 1398, a short last row whose height ignores taller images above it, and the empty sheet of 32 x 46. Caption text is better left out of exact pixel comparisons, because its rendering depends on the installed fonts.

@@ -1,16 +1,65 @@
 /*
  * Drawing helpers for the sheets: a checker background, SVG pictures fitted into a box, centred
  * elided captions, and a grid of captioned cells. renderFitted makes each tile's picture, and
- * composeGrid sizes every cell to the largest image and uses drawCaption for the title and for
+ * composeGrid makes all columns as wide as the widest image, each row as tall as its own tallest
+ * image (see layoutGrid), and uses drawCaption for the title and for
  * each caption. fillChecker and drawCaption save and restore the painter, so the caller's pen,
  * font and clip are kept.
  */
 #include "sheetpainter.h"
 
 #include <QFontMetrics>
+#include <QPoint>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <algorithm>
+
+namespace {
+
+// The space around and between cells, and the strip above them that holds the title.
+constexpr int kMargin = 16;
+constexpr int kTitleHeight = 30;
+
+// Where the cells of a grid sheet go: columns share one width, each row has its own top.
+struct GridLayout
+{
+    int columns = 1;
+    int cellWidth = 0;
+    QVector<int> rowTops;
+    QSize size;
+
+    QPoint cellOrigin(int index) const
+    {
+        return QPoint(kMargin + (index % columns) * (cellWidth + kMargin), rowTops[index / columns]);
+    }
+};
+
+GridLayout layoutGrid(const QVector<SheetCell>& cells, int columns, int captionHeight)
+{
+    const int count = int(cells.size());
+    GridLayout layout;
+    // Columns lie between 1 and the number of cells; with no cells there is one column and no
+    // rows.
+    layout.columns = std::max(1, std::min(columns, count));
+    for (const SheetCell& cell : cells)
+        layout.cellWidth = std::max(layout.cellWidth, cell.image.width());
+    // A tall image stretches its own row only. The last row may be short: 15 cells in 4 columns
+    // take 4 rows, the last with 3 cells.
+    int y = kTitleHeight + kMargin;
+    for (int first = 0; first < count; first += layout.columns) {
+        int rowHeight = 0;
+        for (int i = first; i < std::min(first + layout.columns, count); ++i)
+            rowHeight = std::max(rowHeight, cells[i].image.height());
+        layout.rowTops.append(y);
+        y += rowHeight + captionHeight + kMargin;
+    }
+    // With 4 columns of 464 px the sheet is 16 + 4 · (464 + 16) = 1936 px wide.
+    layout.size = QSize(kMargin + layout.columns * (layout.cellWidth + kMargin), y);
+    return layout;
+}
+
+} // namespace
 
 void fillChecker(QPainter& painter, const QRectF& rect, int cell)
 {
@@ -70,34 +119,20 @@
 
 QImage composeGrid(const QString& title, const QVector<SheetCell>& cells, int columns, int captionHeight)
 {
-    // Columns lie between 1 and the number of cells; with no cells there is one column and no
-    // rows.
-    columns = std::max(1, std::min(columns, int(cells.size())));
-    const int margin = 16;
-    const int titleHeight = 30;
-    int cellWidth = 0;
-    int cellHeight = 0;
-    for (const SheetCell& cell : cells) {
-        cellWidth = std::max(cellWidth, cell.image.width());
-        cellHeight = std::max(cellHeight, cell.image.height());
-    }
-    // Rounds up: 15 cells in 4 columns take 4 rows; at 464 px the sheet is 16 + 4 · (464 + 16) =
-    // 1936 px wide.
-    const int rows = (cells.size() + columns - 1) / columns;
-    const int width = margin + columns * (cellWidth + margin);
-    const int height = titleHeight + margin + rows * (cellHeight + captionHeight + margin);
-    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    const GridLayout layout = layoutGrid(cells, columns, captionHeight);
+    QImage sheet(layout.size, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(kDarkBackground);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawCaption(painter, QRectF(0, 8, width, titleHeight), title, Qt::white, 16);
+    drawCaption(painter, QRectF(0, 8, sheet.width(), kTitleHeight), title, Qt::white, 16);
     for (int i = 0; i < cells.size(); ++i) {
-        const int x = margin + (i % columns) * (cellWidth + margin);
-        const int y = titleHeight + margin + (i / columns) * (cellHeight + captionHeight + margin);
-        painter.drawImage(x, y, cells[i].image);
+        const QPoint origin = layout.cellOrigin(i);
+        painter.drawImage(origin, cells[i].image);
         // The caption sits 4 px under this cell's own image and is as wide as the widest cell,
         // elided in the middle when longer.
-        drawCaption(painter, QRectF(x, y + cells[i].image.height() + 4, cellWidth, captionHeight),
+        drawCaption(painter,
+                    QRectF(origin.x(), origin.y() + cells[i].image.height() + 4, layout.cellWidth,
+                           captionHeight),
                     cells[i].caption, QColor(0xdd, 0xdd, 0xdd));
     }
     return sheet;
